The test of conditions that TDirectCompare must refuse tries only plain comparisons, though the class also takes BETWEEN and NOT BETWEEN. We want both range operators checked with a text column, a column as either bound, a constant in the tested place and a NULL bound, because a wrongly accepted range would give wrong query results. A failure should also say which condition was accepted.

The conditions that the test expects to be refused go into `refused`, and those just before the loop are all built by the `compare` lambda, which makes a `TExpNodeKind::Compare` node with a left and a right operand. TDirectCompare also documents a second form, a numeric column BETWEEN or NOT BETWEEN two constants, and says that any other condition leaves `Usable()` false. A range keeps its operands in the argument list, so `Prepare` probably reads them on a path of its own. No refused condition here exercises that path.

This matters because a wrongly accepted range would not crash. It would quietly answer for the evaluator. `SetNull` clears the value buffer, so if `Prepare` ignored the NULL flag on the low bound of field 3 BETWEEN NULL AND 2, the bound would be read as 0 and a record holding 1 would pass. A new column node also starts with zero bytes, so a column used as a bound would become 0 in the same way. Today the loop says nothing about either mistake. With the range conditions in `refused`, accepting either one fails `EXPECT_FALSE`.

I add a `range` lambda beside `compare`, since a range needs three operands and a different node kind, and stretching `compare` to build both shapes would blur it. The refusals go into the existing vector, because the expectation is the same and the loop already checks it. A loop over `eoBetween` and `eoNotBetween` adds six conditions for each operator: a text column, a column as the low bound, a column as the high bound, a constant in the tested place, and a NULL in each bound. Both bounds need their own case, because a check on the low bound alone would let the other mistake through. For the NULL cases I build a valid range and call `SetNull` on argument 1 or 2, so that the node differs from a valid one only in that bound.

A refusal test can pass for the wrong reason: if `range` built a malformed node, everything made with it would be refused. So for each operator I first check that field 3 with the constants 1 and 2 is accepted. After that, a refusal can be put down to the operand that was changed. For the NULL bounds I expect refusal because a NULL constant is already refused in a comparison, and the documented range form takes only constants whose values `Prepare` can read.

With twelve more conditions in the vector, a bare `EXPECT_FALSE(direct.Usable())` would not tell which one was accepted. The loop therefore runs over an index and prints it together with the operator code. Two conditions with the same operator still differ by index, and the index follows the order in which the conditions are pushed. The comparisons already in the vector stay and meet the same expectation.

@@ -141,6 +141,17 @@
   TDataCursor c(db_);
   c.SetTableName("n");
   c.OpenCursor();
+  // A range keeps the tested value and its low and high bounds as arguments 0, 1 and 2.
+  auto range = [](TExpOperator op, std::unique_ptr<TExpToken> tested, std::unique_ptr<TExpToken> low,
+                  std::unique_ptr<TExpToken> high) {
+    auto node = std::make_unique<TExpToken>();
+    node->Kind = TExpNodeKind::Extended;
+    node->Operator = op;
+    node->AddArgument(std::move(tested));
+    node->AddArgument(std::move(low));
+    node->AddArgument(std::move(high));
+    return node;
+  };
   auto compare = [](std::unique_ptr<TExpToken> left, std::unique_ptr<TExpToken> right) {
     auto node = std::make_unique<TExpToken>();
     node->Kind = TExpNodeKind::Compare;
@@ -156,10 +167,25 @@
   refused.push_back(compare(Column(3), Column(4)));           // two columns
   refused.push_back(compare(Constant(1), Column(3)));         // the constant first
   refused.push_back(compare(Column(3), std::move(null_constant)));  // a NULL constant
-  for (auto& condition : refused) {
+  for (const TExpOperator op : {eoBetween, eoNotBetween}) {
+    // A well-formed range is taken, so each refusal below is due to the operand that differs.
+    TDirectCompare taken;
+    taken.Prepare(c, *range(op, Column(3), Constant(1), Constant(2)));
+    EXPECT_TRUE(taken.Usable()) << "operator " << int(op);
+    refused.push_back(range(op, Column(6), Constant(1), Constant(2)));  // a text column
+    refused.push_back(range(op, Column(3), Column(4), Constant(2)));    // a column as the low bound
+    refused.push_back(range(op, Column(3), Constant(1), Column(4)));    // a column as the high bound
+    refused.push_back(range(op, Constant(1), Column(3), Constant(2)));  // the constant first
+    for (const std::size_t bound : {1u, 2u}) {                          // a NULL bound, low then high
+      auto node = range(op, Column(3), Constant(1), Constant(2));
+      node->GetArgument(bound)->SetNull();
+      refused.push_back(std::move(node));
+    }
+  }
+  for (std::size_t n = 0; n < refused.size(); ++n) {
     TDirectCompare direct;
-    direct.Prepare(c, *condition);
-    EXPECT_FALSE(direct.Usable());
+    direct.Prepare(c, *refused[n]);
+    EXPECT_FALSE(direct.Usable()) << "condition " << n << ", operator " << int(refused[n]->Operator);
   }
 }
 
